The threading layer hides failures. Locking, unlocking, signalling, broadcasting and destroying return 0 even when the underlying pthread call fails. Thread start, thread join, mutex and condition creation, and condition waits do return -1, but the error number that pthread hands back is dropped, so errno says nothing reliable. A caller cannot tell exhausted memory from a thread limit or from misuse. Every failure in this layer should return -1 and leave its reason in errno, including refusals by the failure hook. Successful calls and timeouts must keep their present return values.

The pthread functions have their own error convention: they return the error number directly and promise nothing about errno. The present wrappers translate that badly in two ways. One group, such as `we_thread_start` and `we_cond_init`, compares the return value with zero and answers -1, which throws the number away. The other group, `we_mutex_lock`, `we_mutex_unlock`, `we_mutex_destroy`, `we_cond_signal`, `we_cond_broadcast` and `we_cond_destroy`, calls the pthread function as a bare statement and returns 0 whatever happened.

The first group is the one that matters most in practice. When `pthread_create` fails because a thread limit is reached, it returns EAGAIN, and `we_thread_start` answers the same -1 that it gives when `we_malloc` comes back empty. A caller who consults errno, as is natural after a -1 in POSIX code, reads whatever an earlier call left there. That is worse than having no reason at all, because a stale value looks like a real one.

I want one rule for the whole module: -1 means failure, and errno then holds the reason. errno suits this better than a richer return value. The callers already depend on the small set of results: `we_mutex_init` and `we_cond_init` are tested with `!= 0`, and one caller tests `we_cond_wait_timeout` with `< 0`. Returning the raw pthread number would turn that last failure into a positive value, and it would then pass for a wake-up or a timeout. An extra output parameter would need new signatures in the header, while errno is per thread and needs no declaration there.

The translation belongs in a single helper in the anonymous namespace, which I call `report`. It takes a pthread return value, gives 0 for 0, and otherwise stores the number in errno and gives -1. The helper does not write errno on success, so an unlock that works on the way out of a failing function does not make the helper overwrite the reason that the function is about to return. Most wrappers then shrink to a single return statement, which also makes it hard to forget the check in a future one.

Some failures never reach pthread, so I have to choose their reasons. An empty result from `we_malloc` in `we_thread_start` is ENOMEM. A refusal from `we_thread_primitive_allowed` also becomes ENOMEM, because the hook exists to imitate a failed creation, and insufficient memory is a documented reason for both `pthread_mutex_init` and `pthread_cond_init` to fail. Joining a record whose `running` is false becomes ESRCH, the number POSIX uses when no such thread exists. That early return must stay ahead of `pthread_join`, because the handle in such a record is not valid.

The order of clean-up matters in two places. In `we_thread_start` the start block has to be freed after a failed `pthread_create`, and freeing may touch errno, so I keep the result in `rc`, free the block, and only then call `report`. In `we_cond_init` the attributes object is destroyed between the failure and the return. There `rc` already carries the first error across `pthread_condattr_destroy`, and `report(rc)` at the end publishes that error and not one from the clean-up.

The timed wait needs a little care, because it has three answers. ETIMEDOUT is a non-zero pthread result, but it is an ordinary outcome for which the function returns 1. If I passed it to `report`, a timeout would turn into -1 and callers would take it for a failure. So I test for ETIMEDOUT first and return 1 without storing anything in errno, and everything else goes through `report`. The `clock_gettime` call in the same function is different again: it returns -1 and sets errno itself, so its return statement is already right. It only deserves a comment, so that nobody wraps it in `report` and stores the -1 as an error number.

Take a join on a record that was never started, with errno set to 0 beforehand. Under the present lines `we_thread_join` returns -1 and errno is still 0, so a message built from errno would claim success. Under the new lines the result is still -1 and errno is ESRCH. The same holds for a mutex creation that the hook refuses: today it gives -1 with errno untouched, and afterwards it gives -1 with ENOMEM.

The second example is destroying a mutex that is still locked. glibc's `pthread_mutex_destroy` detects this and returns EBUSY, yet `we_mutex_destroy` returns 0 today, so the mistake passes unnoticed. With the new lines the call returns -1 and errno is EBUSY. This is a visible change of result, but only for a call that has already gone wrong. A mutex that is unlocked and initialised is still destroyed with 0.

I consider going further and creating error-checking mutexes, so that a thread that locks the same mutex twice gets EDEADLK and does not hang. I decide against it. `we_lock_guard` ignores the result of `we_mutex_lock` and always unlocks in its destructor, so an inner guard whose lock failed would release the outer guard's lock early. The outer scope would then run on unprotected data, which is harder to find than a hang. Mutexes therefore keep the default attributes, and the new results from locking report only what pthread detects for such a mutex.

Aborting the process on a failed lock is the other option. It would catch misuse loudly, but it takes the decision away from callers and changes the module from one that returns status codes to one that can end the program. Callers that ignore the results, for example the transaction runner with its `(void)` casts, keep compiling and working as they do now. Those that want to check a result finally have something true to check.

The Windows counterpart has its own implementation, which probably does not set errno in the same way. Code that builds on both platforms should therefore keep treating -1 as the portable signal and errno as extra detail on POSIX. For that reason I document the errno rule in the comment at the top of this module, and I make no promise on behalf of the shared header, whose remarks about 0, 1 and -1 remain correct.

Tests should set errno to 0 before each call and check the return value and errno together. Joining an idle record should give -1 and ESRCH, and joining the same record twice should give that on the second call. With the hook refusing, creating a mutex and creating a condition should each give -1 and ENOMEM, and so should a thread start whose allocation is refused. A short timed wait that nobody signals should still return 1, repeated after any spurious wake-up. The EBUSY case relies on glibc's behaviour, since POSIX does not require the detection, so a test for it belongs only where that library is in use.

@@ -5,6 +5,11 @@
  * we_thread_join reads it. Mutex and condition creation first ask the shared failure hook for
  * permission. Conditions time their waits on the monotonic clock, the same clock
  * we_os_monotonic_ms reads.
+ *
+ * Every function here returns -1 on failure and then leaves the reason in errno. The pthread calls
+ * return their error number instead of setting errno, so their results pass through report. A
+ * refusal by the failure hook counts as ENOMEM. A timeout is not a failure and stores nothing in
+ * errno.
  */
 #include "foundation/thread.h"
 
@@ -35,6 +40,15 @@
 
 constexpr uint64_t kUnlimitedMs = 0xFFFFFFFFull;
 
+// Turns the error number that a pthread call returns into this module's 0 or -1, with the reason
+// in errno. Success does not write errno, so an unlock on the way out of a failing function does
+// not replace the reason that function is about to hand back.
+int report(int rc) {
+  if (rc == 0) return 0;
+  errno = rc;
+  return -1;
+}
+
 }  // namespace
 
 int we_thread_start(we_thread* thread, we_thread_fn function, void* argument) {
@@ -43,65 +57,74 @@
   thread->running = false;
   thread->result = nullptr;
   auto* block = static_cast<start_block*>(we_malloc(sizeof(start_block)));
-  if (!block) return -1;
+  if (!block) return report(ENOMEM);
   block->function = function;
   block->argument = argument;
   block->record = thread;
-  if (pthread_create(&thread->handle, nullptr, trampoline, block) != 0) {
+  int rc = pthread_create(&thread->handle, nullptr, trampoline, block);
+  if (rc != 0) {
+    // Freed before errno is set, because freeing may change errno.
     we_free(block);
-    return -1;
+    return report(rc);
   }
   thread->running = true;
   return 0;
 }
 
 int we_thread_join(we_thread* thread, void** result_out) {
-  if (!thread->running) return -1;
-  if (pthread_join(thread->handle, nullptr) != 0) return -1;
+  // The handle of an idle record is not valid, so it must not reach pthread_join. ESRCH is the
+  // number POSIX uses for a thread that does not exist.
+  if (!thread->running) return report(ESRCH);
+  int rc = pthread_join(thread->handle, nullptr);
+  // After a failed join the record still counts as running.
+  if (rc != 0) return report(rc);
   thread->running = false;
   if (result_out) *result_out = thread->result;
   return 0;
 }
 
 int we_mutex_init(we_mutex* mutex) {
-  if (!we_thread_primitive_allowed()) return -1;
-  return pthread_mutex_init(&mutex->lock, nullptr) == 0 ? 0 : -1;
+  if (!we_thread_primitive_allowed()) return report(ENOMEM);
+  // The default type is deliberate. An error-checking mutex would refuse a second lock by its
+  // owner, but we_lock_guard ignores that result and would then release the outer lock early.
+  return report(pthread_mutex_init(&mutex->lock, nullptr));
 }
 
 int we_mutex_lock(we_mutex* mutex) {
-  pthread_mutex_lock(&mutex->lock);
-  return 0;
+  return report(pthread_mutex_lock(&mutex->lock));
 }
 
 int we_mutex_unlock(we_mutex* mutex) {
-  pthread_mutex_unlock(&mutex->lock);
-  return 0;
+  return report(pthread_mutex_unlock(&mutex->lock));
 }
 
 int we_mutex_destroy(we_mutex* mutex) {
-  pthread_mutex_destroy(&mutex->lock);
-  return 0;
+  // glibc answers EBUSY for a mutex that is still locked.
+  return report(pthread_mutex_destroy(&mutex->lock));
 }
 
 int we_cond_init(we_cond* cond) {
-  if (!we_thread_primitive_allowed()) return -1;
+  if (!we_thread_primitive_allowed()) return report(ENOMEM);
   pthread_condattr_t attributes;
-  if (pthread_condattr_init(&attributes) != 0) return -1;
+  int rc = pthread_condattr_init(&attributes);
+  if (rc != 0) return report(rc);
   // Timed waits must not jump when someone sets the wall clock.
-  int rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
   if (rc == 0) rc = pthread_cond_init(&cond->cond, &attributes);
+  // rc keeps the first error, so the clean-up cannot replace it.
   pthread_condattr_destroy(&attributes);
-  return rc == 0 ? 0 : -1;
+  return report(rc);
 }
 
 int we_cond_wait(we_cond* cond, we_mutex* mutex) {
-  return pthread_cond_wait(&cond->cond, &mutex->lock) == 0 ? 0 : -1;
+  return report(pthread_cond_wait(&cond->cond, &mutex->lock));
 }
 
 int we_cond_wait_timeout(we_cond* cond, we_mutex* mutex, uint64_t milliseconds) {
   // A wait of 0xFFFFFFFF ms or more gets no deadline at all.
   if (milliseconds >= kUnlimitedMs) return we_cond_wait(cond, mutex);
   timespec deadline{};
+  // Unlike the pthread calls, clock_gettime returns -1 and sets errno itself.
   if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return -1;
   deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
   // Carry example: 5.9 s now plus 250 ms gives 5 s and 1150000000 ns, which is normalised below to
@@ -112,21 +135,19 @@
     deadline.tv_nsec -= 1000000000L;
   }
   int rc = pthread_cond_timedwait(&cond->cond, &mutex->lock, &deadline);
-  if (rc == 0) return 0;
-  return rc == ETIMEDOUT ? 1 : -1;
+  // Running out of time is an ordinary answer, so it must not reach report.
+  if (rc == ETIMEDOUT) return 1;
+  return report(rc);
 }
 
 int we_cond_signal(we_cond* cond) {
-  pthread_cond_signal(&cond->cond);
-  return 0;
+  return report(pthread_cond_signal(&cond->cond));
 }
 
 int we_cond_broadcast(we_cond* cond) {
-  pthread_cond_broadcast(&cond->cond);
-  return 0;
+  return report(pthread_cond_broadcast(&cond->cond));
 }
 
 int we_cond_destroy(we_cond* cond) {
-  pthread_cond_destroy(&cond->cond);
-  return 0;
+  return report(pthread_cond_destroy(&cond->cond));
 }
